Public keys and signatures are read only as one unbroken run of hexadecimal digits. Key tools often print the same bytes with a colon between them, wrapped over several lines, and such text is refused without a reason, so it has to be cleaned up by hand first. Accept that form for both public keys and signatures, including blanks or a line break after a colon. The number of bytes must still match exactly, and text that mixes the two forms must still fail. Hexadecimal text that we write stays free of colons.

ParseHex trims the outer blanks and then compares the remaining length with 2 * size. After that it reads digit pairs at fixed positions computed from the loop index. That layout allows nothing between two pairs, so a colon-separated key fails on its length before a digit is read. ParsePublicKey and ParseSignature both return the result of ParseHex directly, so the limit applies to both, and the caller receives a plain false. The need is therefore an additional input form in ParseHex, and neither public function needs a new parameter.

A 32-byte key written as "3f:a0:07" and so on has 64 digits and 31 colons, which makes 95 characters. The present check compares 95 with 64 and returns false. With the new lines, the colon at begin + 2 marks the text as separated, the loop reads 32 pairs with 31 separators between them, and the position ends exactly at end, so the result is true. The same key as 64 digits in a row has a digit at begin + 2, so it still goes through the exact length check and gives the same bytes as today.

The simplest alternative is to strip all colons and blanks before parsing. I reject it because it would also accept a colon in the middle of a byte, doubled colons, and spaces scattered between digits. None of these is a form that anyone prints on purpose, and accepting them would hide damaged text. Another alternative is to accept a second exact length, 3 * size - 1, and to step by three characters. That is short, but it fails as soon as the text is wrapped, and wrapped text is a large part of the reason for accepting this form.

So I replace the computed index with a running position, at. Before every pair except the first, separated text must pass SkipSeparator, which requires one colon and then skips any blanks after it. A blank before a colon, or a blank with no colon, still fails. Because the form is decided once from the third character, text that starts with colons cannot drop them later, and text that starts as a plain run cannot introduce them: HexDigitValue returns -1 for a colon.

The old length check also kept the indexes inside the text, and separated text no longer has a fixed length to check. The loop therefore needs its own bound: it returns false when fewer than two characters remain. Since at advances by two only after that check, and SkipSeparator stops at end, at never passes end and the unsigned subtraction cannot wrap around. A key with 31 pairs fails when SkipSeparator finds no colon after the last one. A key with 33 pairs, or with a trailing colon, fails because at is not equal to end after the loop.

One detail changes for failing input. Separated text used to be refused on its length, normally before anything was stored, whereas now the pairs before the fault are written first. The existing comment already says that the output is meaningful only when the result is true, and plain text with a bad digit behaves that way today, so I do not add a temporary buffer for it.

ToHex keeps writing digits without colons. Text it produces may be read by parsers that know only the plain form, so a change there could break them for no gain. I add a comment that states this, and another above the two parse functions that names both accepted forms.

A test should take a known key, parse it plain, colon-separated, and wrapped after a colon, and expect equal bytes from all three, then do the same for a signature. The refusals worth pinning down are one pair too few, one pair too many, a trailing colon, a doubled colon, a blank in place of a colon, and a text that switches form partway. A plain key with a space in the middle should also still fail.

@@ -18,7 +18,22 @@
 // false, without a reason.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Exactly size bytes as 2 * size hexadecimal digits between optional blanks.
+// Stands between the bytes of the separated form, as in "3f:a0:07".
+const char kSeparator = ':';
+
+// Moves *at past one separator and any blanks after it, so that separated text may be wrapped
+// over several lines. False, with *at unmoved, when no separator is there.
+bool SkipSeparator(const std::string& text, size_t end, size_t* at) {
+    if (*at >= end || text[*at] != kSeparator)
+        return false;
+    ++*at;
+    while (*at < end && IsBlank(text[*at]))
+        ++*at;
+    return true;
+}
+
+// Exactly size bytes as 2 * size hexadecimal digits between optional blanks. The digits either
+// run together or have a separator between every two bytes; the two forms do not mix.
 bool ParseHex(const std::string& text, uint8_t* bytes, size_t size) {
     size_t begin = 0;
     size_t end = text.size();
@@ -26,20 +41,30 @@
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    // Only outer blanks were trimmed, so a 32-byte key needs exactly 64 characters here; this also
-    // keeps the loop's indexes inside the text.
-    if (end - begin != 2 * size)
+    // The character after the first byte tells the two forms apart.
+    const bool separated = end - begin > 2 && text[begin + 2] == kSeparator;
+    // Only outer blanks were trimmed, so a 32-byte key whose digits run together needs exactly 64
+    // characters here. Separated text may be wrapped and has no fixed length.
+    if (!separated && end - begin != 2 * size)
         return false;
+    size_t at = begin;
     for (size_t i = 0; i < size; ++i) {
-        const int high = HexDigitValue(text[begin + 2 * i]);
-        const int low = HexDigitValue(text[begin + 2 * i + 1]);
+        if (separated && i > 0 && !SkipSeparator(text, end, &at))
+            return false;
+        // Keeps both indexes inside the text when separated text ends too early.
+        if (end - at < 2)
+            return false;
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + 1]);
         // Pairs before the bad one are already stored, so the output is meaningful only when the
         // result is true.
         if (high < 0 || low < 0)
             return false;
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        at += 2;
     }
-    return true;
+    // Separated text with more bytes than asked for, or with a trailing separator, is refused.
+    return at == end;
 }
 
 } // namespace
@@ -56,6 +81,8 @@
     return sodium_init() >= 0;
 }
 
+// Both parsers take the digits run together, as ToHex writes them, or with a colon between the
+// bytes, as key tools often print them.
 bool ParsePublicKey(const std::string& text, PublicKey* key) {
     return ParseHex(text, key->data(), key->size());
 }
@@ -64,6 +91,7 @@
     return ParseHex(text, signature->data(), signature->size());
 }
 
+// Always digits run together, which parsers that know no separated form can read too.
 std::string ToHex(const uint8_t* bytes, size_t size) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
